The queue panel tests say little about gestures that find few or no rows to act on. Dragging the only entry, pressing Delete with nothing selected or everything selected, opening the menu on a lone entry or an empty list, and pressing Clear or Save playlist with one entry left are not checked. Neither is a dragged entry that leaves the queue before the drop. Please cover these cases, and make the simulated drag work properly on a queue of one. Mistakes at these limits could otherwise lose or move entries unnoticed. Existing checks must stay.

I start with the drag helper, because one of the wanted cases cannot be expressed properly with it. `dragRow` presses on a row and leads the pointer through another row before it goes to the drop point. The comment gives the reason: a drop back onto the pressed row has to be a real return. The helper picks that other row with `rowCenter(row == 0 ? 1 : 0)`, which assumes that the list has at least two rows.

With a queue of one entry, a call such as `dragRow(0, rowCenter(0))` asks for `rowCenter(1)`. `m_list->item(1)` is then a null pointer, and `visualItemRect` gets it as its argument. Qt probably answers with an empty rectangle, whose centre is the point (0, 0) of the viewport. The pointer would then go to the top left corner, which most likely still belongs to the pressed row or its margin. The drag would not leave the row in any meaningful way, so the return that the comment promises would not happen.

The fix is to choose the intermediate point by the number of rows. With more than one row it stays exactly what it is today, so the existing drags take the same path. With a single row it becomes a point in the empty space below the rows. For the same call, the pointer now travels from the centre of row 0 to five pixels above the bottom of the viewport, then to three pixels below the row's centre, and finally to the centre itself.

That point needs a small helper of its own, `belowRows`. I take its horizontal position from the centre of the viewport rather than from a row, so it also makes sense when the list has no rows. The context menu test already computes a similar point from `rowCenter(0)`, four pixels above the bottom. It can use the shared helper, and its check that `indexAt` finds nothing there stays in front of the menu check. The one pixel of difference does not matter, because that check still proves that the point is clear of the rows.

I considered rejecting a single-row list in `dragRow` with a `QVERIFY`, but that would only turn the gap into a rule. Dragging the only entry is something a user can do, and it is the smallest case of a drop that changes nothing. `QueueList::dropTarget` documents -1 for such a drop, so the expected result is clear: the drop arrives and no move is requested.

The new drag test therefore plays one entry and drags it twice, first to the space below and then back onto itself. It counts drops as well as `moveRequested` signals. Without the drop count, a drag that never reached the list would look the same as a drop that was correctly ignored. I put the drop below first so that the second press does not land where the pointer was last released, which keeps any double-click handling out of the picture.

The next case is a drag whose entry disappears. The present test has an entry added while row 3 is being dragged, and expects one drop, no move request and an otherwise unchanged queue. Removing the dragged entry is the sharper version, since the row number held by the gesture then refers to a different entry. If the drop still acted on number 3, it would move the entry that followed the removed one.

I add this to the same test, because the setup is already there. The queue holds six entries at that point, and `removeQueueItem(3)` runs while the drag is over the drop point. The expected queue is the previous one without index 3, so five entries in their old order, with one drop and no move request. The spy and the drop counter are reset first, so the numbers describe this drag alone. The timing is the same as in the case with the added entry, so it brings no new kind of wait.

For the Delete key I want both ends of the selection. `QueueList` says that Delete asks to remove the selected rows, so a row that is current but not selected must survive. Clicking row 1 and then calling `clearSelection` produces that state. If the code acted on the current row instead, a queue of songs 0, 1 and 2 would lose song 1.

A check that nothing happened needs some care, because queue changes come back from the engine as later updates. An immediate comparison could pass before a wrong removal had been reported. I therefore enqueue song 3 after the key press and wait for exactly songs 0, 1, 2 and 3. A wrong removal would have been requested earlier, so the queue would hold three entries and never match. I send this key event straight to the list, because the question is only what the list does with it and not which shortcuts the window has.

The other end is every row selected. After `selectAll` the four entries are removed by a Delete sent through the window, the route that meets the window's shortcuts. This selection includes the playing entry, so nothing may remain in the queue or in the list. I wait for both, since the rows follow the player.

The context menu gets the same treatment. The existing checks show that the current row offers "Play now" and "Remove from queue" but not "Play next". A lone entry is always the current one, so the same two texts are expected. Choosing "Remove from queue" there empties the list, and a context menu event in the middle of the empty viewport must then open nothing. That differs from the check below the last row, because here there is no row anywhere in the list.

For the buttons, the present test already shows that Clear keeps the playing entry and that Save playlist stays silent on an empty queue. What is missing is one entry, the smallest queue that can be saved and the one that Clear must leave alone. I click Save playlist after the first Clear and expect a second signal that carries just song 0. Then I click Clear again and enqueue song 1, so the queue must become songs 0 and 1. As with Delete, the later entry proves that the earlier command has been handled, and losing song 0 would show up as a mismatch.

I leave the panel's count label out of the new checks. The wording for one entry or none does not follow from anything I can rely on here, and the purpose is what happens to the entries. The player itself does not change: the new checks rest on documented behaviour of the list and the player, or on results that the existing tests already establish for longer queues.

@@ -85,8 +85,17 @@
 
     QPoint rowCenter(int row) const { return m_list->visualItemRect(m_list->item(row)).center(); }
 
-    // Presses on a row and drags it to dropPoint through another row, so a
-    // drop back onto the pressed row is a real return there. The drag runs
+    // A point near the bottom of the list, in the empty space that a short
+    // queue leaves there; good for a list without rows too.
+    QPoint belowRows() const
+    {
+        const QRect area = m_list->viewport()->rect();
+        return {area.center().x(), area.height() - 5};
+    }
+
+    // Presses on a row and drags it to dropPoint through another row, or
+    // through the space below when it is the only one, so a drop back onto
+    // the pressed row is a real return there. The drag runs
     // its own loop and only learns of the pointer when the window system
     // routes it, so each step repeats its move until the view has seen the
     // drag there. during runs once the drag is over the drop point.
@@ -94,7 +103,8 @@
     {
         QWidget *viewport = m_list->viewport();
         const QPoint start = rowCenter(row);
-        const QList<QPoint> path{rowCenter(row == 0 ? 1 : 0), dropPoint + QPoint(0, 3), dropPoint};
+        const QPoint waypoint = m_list->count() > 1 ? rowCenter(row == 0 ? 1 : 0) : belowRows();
+        const QList<QPoint> path{waypoint, dropPoint + QPoint(0, 3), dropPoint};
         DropCounter seen;
         viewport->installEventFilter(&seen);
         QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, start);
@@ -321,6 +331,26 @@
         QCOMPARE(m_list->count(), 5);
     }
 
+    // The only entry has nowhere to go: dropped below itself or back onto
+    // itself it stays, and no move is asked for.
+    void dragOnlyEntry()
+    {
+        playQueue(1);
+        const QStringList before = queuePaths(*m_core);
+        QVERIFY(!m_list->indexAt(belowRows()).isValid());
+        DropCounter drops;
+        m_list->viewport()->installEventFilter(&drops);
+        QSignalSpy moves(m_list, &QueueList::moveRequested);
+        dragRow(0, belowRows());
+        QCOMPARE(drops.drops, 1);
+        QCOMPARE(moves.count(), 0);
+        dragRow(0, rowCenter(0));
+        QCOMPARE(drops.drops, 2);
+        QCOMPARE(moves.count(), 0);
+        QCOMPARE(queuePaths(*m_core), before);
+        checkRowsFollowQueue();
+    }
+
     // With several rows selected only the pressed row moves: the player
     // moves one entry at a time.
     void dragWithSelection()
@@ -363,6 +393,18 @@
         QTRY_COMPARE(m_list->count(), 6);
         QCOMPARE(moves.count(), 0);
         QCOMPARE(queuePaths(*m_core), before + QStringList{m_songs.at(7)});
+        checkRowsFollowQueue();
+
+        // The dragged entry itself leaves the queue: the one that took its
+        // number must not move in its place.
+        before = queuePaths(*m_core);
+        moves.clear();
+        drops.drops = 0;
+        dragRow(3, rowCenter(1), [this] { m_core->removeQueueItem(3); });
+        QCOMPARE(drops.drops, 1);
+        before.removeAt(3);
+        QTRY_COMPARE(queuePaths(*m_core), before);
+        QCOMPARE(moves.count(), 0);
         checkRowsFollowQueue();
     }
 
@@ -383,6 +425,37 @@
             expected.removeAt(row);
         QTRY_COMPARE(queuePaths(*m_core), expected);
         checkRowsFollowQueue();
+    }
+
+    // Delete at both ends of the selection: with no row selected the queue
+    // stays as it is, with every row selected nothing is left of it.
+    void deleteKeyNoneAndAll()
+    {
+        playQueue(3);
+        QStringList expected = queuePaths(*m_core);
+        // A clicked row stays the current one when its selection goes; that
+        // alone must not get it removed.
+        QTest::mouseClick(m_list->viewport(), Qt::LeftButton, Qt::NoModifier, rowCenter(1));
+        m_list->clearSelection();
+        QCOMPARE(m_list->currentRow(), 1);
+        QCOMPARE(m_list->selectedItems().size(), 0);
+        // Straight to the list: only its own answer to the key matters here.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_list, &press);
+        // An entry added afterwards shows that a removal would have been
+        // reported by now.
+        m_core->enqueue({m_songs.at(3)});
+        expected << m_songs.at(3);
+        QTRY_COMPARE(queuePaths(*m_core), expected);
+        checkRowsFollowQueue();
+
+        m_list->setFocus();
+        QTRY_VERIFY(m_list->hasFocus());
+        m_list->selectAll();
+        QCOMPARE(m_list->selectedItems().size(), 4);
+        QTest::keyClick(m_window->windowHandle(), Qt::Key_Delete);
+        QTRY_VERIFY(queuePaths(*m_core).isEmpty());
+        QTRY_COMPARE(m_list->count(), 0);
     }
 
     void contextMenu()
@@ -412,9 +485,21 @@
         QTRY_COMPARE(queuePaths(*m_core), before);
         checkRowsFollowQueue();
 
-        const QPoint belowLast(rowCenter(0).x(), m_list->viewport()->height() - 4);
-        QVERIFY(!m_list->indexAt(belowLast).isValid());
-        QVERIFY(!withMenu(belowLast, [](QMenu *) {}));
+        QVERIFY(!m_list->indexAt(belowRows()).isValid());
+        QVERIFY(!withMenu(belowRows(), [](QMenu *) {}));
+
+        // The only entry is the current one, so it cannot play next; once it
+        // is removed there is no row left to open a menu for.
+        playQueue(1);
+        texts.clear();
+        QVERIFY(withMenu(rowCenter(0), [&](QMenu *menu) {
+            texts = menuTexts(menu);
+            trigger(menu, "Remove from queue");
+        }));
+        QCOMPARE(texts, (QStringList{"Play now", "Remove from queue"}));
+        QTRY_VERIFY(queuePaths(*m_core).isEmpty());
+        QTRY_COMPARE(m_list->count(), 0);
+        QVERIFY(!withMenu(m_list->viewport()->rect().center(), [](QMenu *) {}));
     }
 
     void buttons()
@@ -443,6 +528,18 @@
         QTRY_COMPARE(queuePaths(*m_core), QStringList{m_songs.at(0)});
         checkRowsFollowQueue();
 
+        // One entry is enough for a playlist.
+        button("Save playlist")->click();
+        QCOMPARE(saved.count(), 2);
+        QCOMPARE(saved.at(1).at(0).toStringList(), QStringList{m_songs.at(0)});
+
+        // With only the playing entry left Clear has nothing to take; the
+        // entry added afterwards shows that the engine is past the command.
+        button("Clear")->click();
+        m_core->enqueue({m_songs.at(1)});
+        QTRY_COMPARE(queuePaths(*m_core), (QStringList{m_songs.at(0), m_songs.at(1)}));
+        checkRowsFollowQueue();
+
         QSignalSpy closed(m_panel, &QueuePanel::closeRequested);
         m_panel->findChild<QToolButton *>()->click();
         QCOMPARE(closed.count(), 1);
